Several captions on the left half of the System page are abbreviated: "SP Version:", "IE Version:", "Reg. Company:", "Reg. Owner:" and "Def. browser:". Nothing on the page says what the short forms stand for, so a user who doesn't know them has to guess what the value beside them means.

Please show a tooltip with the full wording when the pointer rests on the caption or the value of any of these five rows. The visible texts, the positions and the control names must stay as they are, and so must the control IDs.

The System page's left half is a static table of ControlSpec rows, where each line of the page is a caption label followed by a value label. Five of the captions use short forms: "SP Version:", "IE Version:", "Reg. Company:", "Reg. Owner:" and "Def. browser:". Their specs stop at the caption text, and the specs of their value labels stop at the style flags. The hint field of ControlSpec therefore keeps its default, an empty string_view, and these labels have no tooltip to explain the short form.

The simplest alternative is to write the full words into the captions. That changes the visible text, and the caption labels are only 100 px wide, with the value column starting at x 120. A caption such as "Internet Explorer version:" probably does not fit on one line there, and a 16 px high label leaves no room for a second line. Widening the caption column would take space from the 270 px value labels, which already end 10 px before the drive list. ControlSpec already has a field for tooltip text, so a hint solves the problem without moving anything.

The hint is the last field of ControlSpec, after style, fontHeight and parent. Setting it positionally would mean writing out the defaults of the fields before it in each affected row, and a caption row would need a style value as well. A small constexpr helper, WithHint, is easier to read: it takes a spec by value, sets its hint and returns it. The existing initializer stays intact inside the call, so one can still compare it with the neighbouring rows. The wording lives in five named constants because each text is used twice, and the two labels of a row should not drift apart.

I put the hint on both labels of a row, not just on the caption. A user who wonders about a value is as likely to point at the value as at the caption. The value labels carry kNoWrap, so a long text ends in an ellipsis. If the control builder gives such labels a tooltip of its own with the full text, the two would compete, and that still has to be checked in the builder.

Take the row at Row(6), which is y 160. Today its caption spec has the text "SP Version:" and an empty hint, and LabelSPVersion has the placeholder "SPV", the maroon and no-wrap flags and an empty hint. Afterwards both specs have the hint "Service pack version", and all their other fields have the same values as before. In the same way, LabelDefBrowser at y 328 goes from an empty hint to "Default browser" and keeps its placeholder "Browser". The "VM:" row gets no hint, because the table itself does not settle what its value reports, and a wrong explanation is worse than none.

Two things must not shift. Control IDs are the page's first ID plus the row's index in the table, so I wrap specs in place and neither insert nor reorder any. LabelDefBrowser, the value label of the fourteenth row, stays at index 27 and keeps the ID 10027. CaptionOf tells captions from values by the missing name and the missing maroon style, and the helper touches neither, so the pairing still works. The comment at the top describes what the rows hold, so it should mention the hints too.

A test should look up LabelSPVersion, LabelIE, LabelCompany, LabelRegUser and LabelDefBrowser in the span that SystemPageLayout returns. It should check that each has the expected hint and that the unnamed label at the same top has the same one. It should also check that LabelDirectX still has an empty hint, which catches a hint that lands on the wrong row. Finally, it should pin the ID of LabelDefBrowser, because an accidentally inserted row would shift that ID.

@@ -4,6 +4,9 @@
  * carry the control names the filler writes to, and their texts ("Name", "____") show until it
  * does. The captions have no name and no maroon style, which is how CaptionOf tells them apart
  * from values when pairing each value with the caption on its row.
+ *
+ * Five rows with shortened captions also carry a hint that spells the caption out. Both labels of
+ * such a row have the same hint, so the tooltip shows over the caption and over the value.
  */
 #include "app/main_pages.h"
 
@@ -24,6 +27,20 @@
 
 // Row(0) is 16 and Row(13) is 16 + 312 = 328.
 constexpr int Row(int index) { return 16 + 24 * index; }
+
+// The shortened captions spelled out, for the tooltips of their rows.
+constexpr std::wstring_view kSpVersionHint = L"Service pack version";
+constexpr std::wstring_view kIeVersionHint = L"Internet Explorer version";
+constexpr std::wstring_view kRegCompanyHint = L"Registered company";
+constexpr std::wstring_view kRegOwnerHint = L"Registered owner";
+constexpr std::wstring_view kDefBrowserHint = L"Default browser";
+
+// The given label with a tooltip. The hint is the last field of a ControlSpec, so setting it here
+// spares the rows from spelling out the defaults of the fields before it.
+constexpr ui::ControlSpec WithHint(ui::ControlSpec spec, std::wstring_view hint) {
+  spec.hint = hint;
+  return spec;
+}
 }  // namespace
 
 std::span<const ui::ControlSpec> SystemPageLayout() {
@@ -41,22 +58,22 @@
       {ControlKind::Label, L"LabelBuild", kValueLeft, Row(4), kValueWidth, kRowHeight, L"Build", style::kMaroon | style::kNoWrap},
       {ControlKind::Label, L"", kCaptionLeft, Row(5), 100, kRowHeight, L"Servicepack:"},
       {ControlKind::Label, L"LabelPackName", kValueLeft, Row(5), kValueWidth, kRowHeight, L"SName", style::kMaroon | style::kNoWrap},
-      {ControlKind::Label, L"", kCaptionLeft, Row(6), 100, kRowHeight, L"SP Version:"},
-      {ControlKind::Label, L"LabelSPVersion", kValueLeft, Row(6), kValueWidth, kRowHeight, L"SPV", style::kMaroon | style::kNoWrap},
-      {ControlKind::Label, L"", kCaptionLeft, Row(7), 100, kRowHeight, L"IE Version:"},
-      {ControlKind::Label, L"LabelIE", kValueLeft, Row(7), kValueWidth, kRowHeight, L"IEVersion", style::kMaroon | style::kNoWrap},
+      WithHint({ControlKind::Label, L"", kCaptionLeft, Row(6), 100, kRowHeight, L"SP Version:"}, kSpVersionHint),
+      WithHint({ControlKind::Label, L"LabelSPVersion", kValueLeft, Row(6), kValueWidth, kRowHeight, L"SPV", style::kMaroon | style::kNoWrap}, kSpVersionHint),
+      WithHint({ControlKind::Label, L"", kCaptionLeft, Row(7), 100, kRowHeight, L"IE Version:"}, kIeVersionHint),
+      WithHint({ControlKind::Label, L"LabelIE", kValueLeft, Row(7), kValueWidth, kRowHeight, L"IEVersion", style::kMaroon | style::kNoWrap}, kIeVersionHint),
       {ControlKind::Label, L"", kCaptionLeft, Row(8), 100, kRowHeight, L"DirectX:"},
       {ControlKind::Label, L"LabelDirectX", kValueLeft, Row(8), kValueWidth, kRowHeight, L"DirectX", style::kMaroon | style::kNoWrap},
-      {ControlKind::Label, L"", kCaptionLeft, Row(9), 100, kRowHeight, L"Reg. Company:"},
-      {ControlKind::Label, L"LabelCompany", kValueLeft, Row(9), kValueWidth, kRowHeight, L"RegComp", style::kMaroon | style::kNoWrap},
-      {ControlKind::Label, L"", kCaptionLeft, Row(10), 100, kRowHeight, L"Reg. Owner:"},
-      {ControlKind::Label, L"LabelRegUser", kValueLeft, Row(10), kValueWidth, kRowHeight, L"RegUser", style::kMaroon | style::kNoWrap},
+      WithHint({ControlKind::Label, L"", kCaptionLeft, Row(9), 100, kRowHeight, L"Reg. Company:"}, kRegCompanyHint),
+      WithHint({ControlKind::Label, L"LabelCompany", kValueLeft, Row(9), kValueWidth, kRowHeight, L"RegComp", style::kMaroon | style::kNoWrap}, kRegCompanyHint),
+      WithHint({ControlKind::Label, L"", kCaptionLeft, Row(10), 100, kRowHeight, L"Reg. Owner:"}, kRegOwnerHint),
+      WithHint({ControlKind::Label, L"LabelRegUser", kValueLeft, Row(10), kValueWidth, kRowHeight, L"RegUser", style::kMaroon | style::kNoWrap}, kRegOwnerHint),
       {ControlKind::Label, L"", kCaptionLeft, Row(11), 100, kRowHeight, L"PC type:"},
       {ControlKind::Label, L"LabelPType", kValueLeft, Row(11), kValueWidth, kRowHeight, L"____", style::kMaroon | style::kNoWrap},
       {ControlKind::Label, L"", kCaptionLeft, Row(12), 100, kRowHeight, L"VM:"},
       {ControlKind::Label, L"Label113", kValueLeft, Row(12), kValueWidth, kRowHeight, L"____", style::kMaroon | style::kNoWrap},
-      {ControlKind::Label, L"", kCaptionLeft, Row(13), 100, kRowHeight, L"Def. browser:"},
-      {ControlKind::Label, L"LabelDefBrowser", kValueLeft, Row(13), kValueWidth, kRowHeight, L"Browser", style::kMaroon | style::kNoWrap},
+      WithHint({ControlKind::Label, L"", kCaptionLeft, Row(13), 100, kRowHeight, L"Def. browser:"}, kDefBrowserHint),
+      WithHint({ControlKind::Label, L"LabelDefBrowser", kValueLeft, Row(13), kValueWidth, kRowHeight, L"Browser", style::kMaroon | style::kNoWrap}, kDefBrowserHint),
   };
   return layout;
 }
